RunCommand waits without limit for the command it starts. If an encoder, ffprobe or ffmpeg hangs, the test that called it never returns, and nothing says which tool got stuck. Please give every command a limit of five minutes. One that runs past it should be killed together with the processes it started, and come back as a failed run: status -1, with a sentence in err saying that it was stopped and after how long. Results of commands that finish in time must stay as they are. Ctrl-C may then end the test program without stopping the running tool.

RunCommand builds one shell line and hands it to std::system, which returns only when the shell has ended. The function already guards against one cause of hanging, because it redirects input from /dev/null so that a tool does not wait on the terminal. A deadlock inside an encoder, or a decoder that loops on a damaged file, is not covered by that. In such a case std::system blocks, the captured output is never read, and the test gives no result at all.

The tests run the encode command itself as well as ffprobe and ffmpeg, and a hang is a realistic way for an encoder to fail. It should therefore look like any other failure. CommandResult already has a value for this: its status is documented as -1 when the command did not exit normally. The probing functions are described as returning a special value for a failed run, so they should need no handling of their own.

std::system offers no way to set a deadline, so I need to start the shell myself. One alternative is to put the timeout utility in front of the command text. That adds another external tool, and it reports the timeout as an ordinary exit status, which a command could also return by itself. fork, execl and waitpid are a better fit, since the file already includes sys/wait.h and unistd.h. The new RunShell returns the raw wait status in the form that std::system uses, so the expression with WIFEXITED and WEXITSTATUS can stay as it is.

Killing only the shell is not enough. The line is a cd followed by the tool, so the tool may be a child of the shell, and it would survive a signal sent to the shell alone. The child process therefore calls setpgid before execl, and at the deadline the parent sends SIGKILL to the whole group. I choose SIGKILL because a tool that is stuck may not react to a politer signal. A blocking waitpid afterwards collects the shell, so it does not remain as a zombie.

The separate group has a cost at the terminal. std::system makes the caller ignore SIGINT while it waits, and the tool in the same group receives Ctrl-C. With a group of its own, the tool does not get that signal, and the test program is normally ended by it straight away. The tool can then keep running with nobody left to enforce the limit. I accept that for a test helper, because the alternative is a limit that may miss the process that hangs.

Take the command sleep 1000. Today RunCommand returns after 1000 seconds with status 0 and an empty err. With the limit, the group is killed after 300 seconds, raw is returned as -1, status becomes -1, and err holds "the command was stopped after 300 seconds" and a newline. For sh -c 'exit 3' nothing changes: on Linux the raw status is 768 both ways, and WEXITSTATUS makes it 3. Whatever a stopped tool has already written to its error stream follows the new sentence, so no separator is needed after text that may lack a final newline.

Some edge cases need care. If fork fails, or waitpid reports an error, the result is raw -1 without the sentence, which matches how std::system signals that it has no status. If the shell cannot be executed, the child leaves with 127, also as under std::system. The parent polls every 10 milliseconds, so a command can return up to about that much later than it ends, which hardly matters next to an encode. Five minutes is generous for the clips of about two seconds that the tests expect, even on a slow machine.

A test should pin down that a quick command still delivers its exit status and both output streams. The limit is a constant inside the file, so a regular test of the timeout would take the full five minutes. I would rather check that path by hand with a temporarily lowered value, and look there for a surviving tool process as well. The comment at the top of the file also has to mention the limit, because it explains what counts as a failed run.

@@ -2,24 +2,64 @@
  * Runs shell commands in a given folder and turns what ffprobe and ffmpeg print about a media file
  * into values a test can compare. The probing functions build a command line, hand it to
  * RunCommand, which captures both output streams in files, and then parse the captured text. They
- * run in the media file's own folder, so that folder must be writable. A failed tool run comes
- * back as a special value, not as an exception.
+ * run in the media file's own folder, so that folder must be writable. A command that runs longer
+ * than kCommandLimit is killed and counts as failed. A failed tool run comes back as a special
+ * value, not as an exception.
  */
 #include "EncodeTestSupport.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace EncodeTests {
 
 namespace {
+
+// Far more than a healthy tool needs for a test clip, so only a hung one reaches it.
+constexpr std::chrono::seconds kCommandLimit{300};
+
+struct ShellEnd {
+    int raw = -1; // the wait status as std::system gives it; -1 when there is none
+    bool timedOut = false;
+};
+
+// Runs `line` with sh, like std::system, but kills it once kCommandLimit has passed.
+ShellEnd RunShell(std::string const& line) {
+    pid_t const shell = fork();
+    if (shell == -1)
+        return {};
+    if (shell == 0) {
+        // In a process group of its own, the shell can be killed together with the tool it runs.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    auto const deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    int raw = -1;
+    while (true) {
+        pid_t const ended = waitpid(shell, &raw, WNOHANG);
+        if (ended == shell)
+            return {raw, false};
+        if (ended == -1)
+            return {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(-shell, SIGKILL);
+    waitpid(shell, &raw, 0);
+    return {-1, true};
+}
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string Slurp(std::filesystem::path const& path) {
@@ -74,11 +114,13 @@
     // /dev/null keeps a tool from waiting on the terminal.
     std::string const line = "cd " + Quote(folder.string()) + " && " + command + " >" + Quote(out.string()) + " 2>" +
                              Quote(err.string()) + " </dev/null";
-    int const raw = std::system(line.c_str());
+    auto const [raw, timedOut] = RunShell(line);
     CommandResult result;
     result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = Slurp(out);
-    result.err = Slurp(err);
+    if (timedOut)
+        result.err = "the command was stopped after " + std::to_string(kCommandLimit.count()) + " seconds\n";
+    result.err += Slurp(err);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return result;
